Hiding the checked segment of a SegmentedControl with setSegmentVisible leaves that hidden segment checked. currentIndex() then names a segment the user cannot see, no visible segment is highlighted, and nothing tells listeners to switch away. When the checked segment is hidden, the check should move to the closest visible segment, preferring an enabled one, and currentIndexChanged should report it. If no segment is visible, the check should stay where it is until another segment is shown, which then takes it over. Hiding an unchecked segment must not move a visible check.

setSegmentVisible does two things today: it shows or hides the button, and it records the new state in segment.visible. It never asks whether the segment it hides is the checked one. The class promises that exactly one segment is checked, and that stays formally true, but the checked segment can be one the user no longer sees.

Take three visible segments with segment 0 checked, and call setSegmentVisible(0, false). Under the present lines button 0 disappears, stays checked, and currentIndex() still answers 0. Segments 1 and 2 are on screen and neither is highlighted. No currentIndexChanged is emitted, so whatever follows the control stays on the content of segment 0.

The two-segment case is worse. SegmentedWidget calls setSegmentVisible and shows the control only while visibleCount() is at least 2. If one of two segments is hidden while it is checked, the control goes away too, and the user probably stays on the page of the hidden segment with no button left to leave it. Moving the check inside the control, and announcing the move, gives the owner what it needs to follow.

I want the rule in the control and not in each owner. The control knows which segment is checked, which ones are visible and which ones are disabled, and the promise about the checked segment is its own. An owner that repaired this itself would have to touch the buttons directly and then bring its own state into line without the signal.

For the replacement I take the closest visible segment by index, and the right one when two are equally close. In a row of buttons the highlight then moves as little as possible. Always jumping to the first visible segment would be simpler, but hiding the last of five segments would throw the user to the other end of the row. An enabled segment wins over a closer disabled one, because a disabled segment is one the user could not have chosen. If only disabled segments are visible, the closest of them still takes the check, since a visible highlight is better than a check nobody can see.

The enabled test needs some care. isEnabled() answers false for every button while the control itself, or a window around it, is disabled, and the preference would then be lost. isEnabledTo with the control as the ancestor looks only at the button's own state here, so a control that is disabled for a moment still picks the same replacement. With three segments, segment 2 checked and segment 1 disabled, hiding segment 2 leaves currentIndex() at 2 today; under the new lines it becomes 0.

When the last visible segment is hidden there is nowhere to go, so the check stays put and no signal is emitted. The takeover test therefore has to run on showing as well as on hiding. If all three segments are hidden with segment 0 checked and segment 2 is then shown, segment 2 takes the check and the signal carries 2. If segment 0 is shown first instead, the checked segment is visible again and nothing moves. For the same reason, hiding an unchecked segment while the checked one is visible changes nothing, and a segment that gave up the check does not get it back when it returns.

For the switch itself I call onClicked with checked set to true. That path already sets every button's checked state, lets the colours stand at their new state at once, and emits currentIndexChanged, which is exactly what a takeover needs. A separate private method with a clearer name would read better, but it would need a declaration in the header, and a second copy of the loop could drift from the first. A short comment on onClicked says that it now has this second caller. The search can live in file-local functions because it uses only the public interface of the control.

The order inside setSegmentVisible matters. The takeover is decided after segment.visible is updated, so the search sees the new state and a slot that reads isSegmentVisible or currentIndex() gets consistent answers. The segment reference is not used after the signal, so a slot that adds a segment and makes the vector reallocate does no harm.

I leave addButton's behaviour alone. It checks only the segment with index 0, and a segment added while the checked one is hidden does not take over at that moment. Emitting from inside addButton would announce an index that the caller has not received yet, possibly before the matching page exists. A comment there records this, because the difference from setSegmentVisible would otherwise look like an oversight.

A test should pin down the index and the signal together: one emission with 1 when segment 0 of three is hidden while checked, none when an unchecked segment is hidden, the skip over a disabled neighbour, and the same skip with the whole control disabled. It should also hide every segment and show a different one. What still has to be checked is whether SegmentedWidget moves to another page by itself when it hides the current one; if it does, it will probably find the move already made.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace quorin::dusk {
+
+namespace {
+
+// The visible segment closest to the one at `index`, the right one when two are equally close, or
+// -1 when there is none. A segment counts as enabled by its own state, also while the whole control
+// is disabled.
+int closestVisibleSegment(const SegmentedControl& control, int index, bool enabledOnly) {
+    const auto fits = [&control, enabledOnly](int candidate) {
+        return candidate >= 0 && candidate < control.count() && control.isSegmentVisible(candidate) &&
+               (!enabledOnly || control.button(candidate)->isEnabledTo(&control));
+    };
+    for (int distance = 1; distance < control.count(); ++distance) {
+        if (fits(index + distance)) {
+            return index + distance;
+        }
+        if (fits(index - distance)) {
+            return index - distance;
+        }
+    }
+    return -1;
+}
+
+// The segment that takes the check over from a hidden checked one, an enabled one if possible, or
+// -1 when the check stays where it is: the checked segment is visible, or no segment is.
+int segmentTakingOver(const SegmentedControl& control) {
+    const int current = control.currentIndex();
+    if (current < 0 || control.isSegmentVisible(current)) {
+        return -1;
+    }
+    const int enabled = closestVisibleSegment(control, current, true);
+    return enabled >= 0 ? enabled : closestVisibleSegment(control, current, false);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -30,6 +64,8 @@
     const int index = count();
     m_segments.push_back({button, true});
     m_layout->addWidget(button);
+    // A new segment does not take the check over from a hidden one (setSegmentVisible does that):
+    // the signal would name an index that the caller does not know yet.
     button->setChecked(index == 0);
     connect(button, &QAbstractButton::clicked, this,
             [this, index](bool checked) { onClicked(index, checked); });
@@ -58,6 +94,12 @@
     Segment& segment = m_segments.at(std::size_t(index));
     segment.button->setVisible(visible);
     segment.visible = visible;
+    // The check does not stay on a hidden segment while another one can be seen. Showing a segment
+    // matters too: it may be the first visible one after all of them were hidden.
+    const int next = segmentTakingOver(*this);
+    if (next >= 0) {
+        onClicked(next, true);
+    }
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +112,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs for the user's clicks, and with `checked` true also for the segment that takes the check
+// over from a hidden one.
 void SegmentedControl::onClicked(int index, bool checked) {
     if (!checked) {
         // The checked segment was clicked again: a segment cannot be switched off.
@@ -80,6 +124,8 @@
         button(other)->setChecked(other == index);
     }
     showStatesAtOnce();
+    // What the control switches follows this signal, whether a click or a hidden segment moved
+    // the check.
     emit currentIndexChanged(index);
 }
 
